The fake server tests mostly search the text a connection has piled up, so they cannot tell one reply from the next. On a reused connection the second answer is never looked at, and no test checks the exact body of a finished event stream. Let the tests take replies off a connection one at a time and compare status, headers and body, with Content-Length or chunk framing verified. Also cover successive and overriding replies on one connection, handler-computed answers, a delayed head, and a hanging stream when the server stops. Existing checks must stay at least as strict.

The opening comment of these tests promises that status lines, chunk framing and the end of a connection are compared as bytes. It also says that the text piles up for as long as a connection lives, so a search covers everything since it was opened. Those two statements pull against each other. A substring search over an accumulating buffer shows that some bytes arrived at some point, but it does not show which reply they belong to or whether that reply is well formed.

The keep-alive test shows the weakness best. It waits for "\r\n\r\na", sends a second GET for /a, waits until two requests are recorded and compares the remote ports. The second answer is never read. Searching for the same text again would not help, because after the first reply the buffer already contains "\r\n\r\na" and the search succeeds at once. A server that recorded the second request and then answered with garbage would pass.

The chunked bodies have a similar gap. In the live test the last wait on the first connection is for "\r\n0\r\n\r\n", and before that the third event is searched for. If a chunk carried a wrong size line, or a stray byte stood between two events, those searches would still succeed, although a real HTTP client would choke on the body.

So I want the raw client to know where a reply ends. It keeps its accumulated text, which the existing searches rely on, and gains a position called `taken_` behind the last reply that was read whole. `read_reply()` starts at that position, parses a status line and headers, follows the framing the headers announce, and moves `taken_` only when the whole reply is valid. When the stream ends early or the framing is wrong, it returns nullopt and leaves `taken_` alone.

An obvious alternative is to clear the buffer after each reply. That would change what `received()` means in the tests that look at the whole conversation, and it would throw away bytes that arrived behind the reply. Another is to use a ready-made HTTP client, but a client library hides the very framing these tests exist to check. A small parser in the test file keeps the bytes in view and is strict where a client may be lenient.

Strictness is deliberate in three places. A number has to fill its whole field, so a chunk size line of "b" parses as 11 while "b " is refused. The data of a chunk has to be followed directly by an empty line. And a reply with neither chunked encoding nor a Content-Length is refused, because its end could not be told from the text alone. Header names are compared with their case, since the spelling is part of what the server writes.

As an example, take a chunked body with the pieces "0\r\n\r\n" and "tail". A search for the final chunk can hit the data of the first piece. `read_reply()` reads the size line "5" first, takes exactly five bytes whatever they contain, and goes on to the next chunk. The body it returns is "0\r\n\r\ntail". It would come out the same if the server split the data differently, so the check does not tie the server to one chunk per piece.

The second example is the truncated reply of /mid, which declares 100 bytes and sends "partial". Today the checks there are the clean end, the "Content-Length: 100" header and the trailing text. Those stay. In addition `read_reply()` has to return nullopt, because 7 bytes are fewer than 100 and the stream has ended. This also guards the helper itself: if it accepted short bodies, its other uses would prove little.

For the fixed JSON answer the substring checks remain and the parsed ones come after them. The text {"ok":true} is 11 bytes long, so the Content-Length has to be "11", and nothing may follow the body. Reading the reply after `read_to_end()` works, because the parser consumes text already received before it asks the socket for more.

Several scripted behaviours become easy to pin once replies can be told apart. A sequence of a 202 and a 200 can be polled over one connection, with the last answer repeated, and a route registered in the meantime has to win for the next request. The server's contract is that the most recently added match wins, so that a test can override a default route. I keep the requests strictly sequential and do not pipeline, because nothing in the contract promises pipelining.

Handlers that compute their answer deserve a case of their own, since the server offers them next to fixed replies. An echo handler with two POSTs on one connection shows that each call sees its own path, query and body. The second body is "x\r\n\r\ny", whose blank line would mislead a reader that looks for text instead of counting bytes. For the delayed head only a lower bound is safe: the clock starts before the request is sent, and the reply may not be complete in less than 50 ms. An upper bound would make the test depend on the load of the machine.

Streams need two opposite cases. A stream that completes, requested with "Connection: close", must decode to the literal event text, carry no Content-Length, and be followed by a clean end with nothing left over. I write the expected events out by hand there, so that a fault in `sse_event` cannot hide on both sides of the comparison. A stream that hangs must stay unfinished when the server is destroyed: the client sees a clean close, but no complete reply. Were the final chunk sent on shutdown, a client would mistake the aborted stream for a finished one.

In the live test the parsed body has to equal the first, second and third event joined together. That also proves that the empty answers the source gives while it waits leave no trace in the body. The keep-alive test takes both replies whole and then opens another connection while the first socket is still open. Two open sockets to the same server port cannot share a client port, so the third request must show a different `remote_port`. Without that counterpart, a server recording a constant port would satisfy the equality check.

The work stays inside the test client and the tests. The opening comment has to mention that replies can also be taken one by one, and a few standard headers are needed for the parser. The main risk is a mistake in the parser, which would most likely show up as a nullopt. For that reason most of the assertions on a missing reply print the received text, so a failure can be read directly from the bytes.

@@ -3,8 +3,9 @@
  * way a connection ends are compared as bytes. Each test starts its own server, registers routes,
  * sends a hand-written request, and then looks at the text received, at the requests recorded, or
  * at both. The text piles up for as long as a connection lives, so a search covers everything
- * since it was opened. Several tests finish while a reply is still hanging, which makes the
- * server's destructor part of what they check.
+ * since it was opened; read_reply() instead takes one whole reply at a time and checks its framing.
+ * Several tests finish while a reply is still hanging, which makes the server's destructor part of
+ * what they check.
  */
 #include "testkit/fake_server.h"
 
@@ -16,9 +17,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/sync/channel.h"
 #include "base/sync/notify.h"
@@ -27,6 +35,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reply taken off the wire, with the framing of its body checked and removed.
+struct WireReply {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The first header of exactly that name. Case counts here, because the spelling is part of what
+  // the server wrote.
+  std::optional<std::string> header(std::string_view name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// The number that makes up the whole of `text`; nullopt if anything else stands in it.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // A bare client socket, so the tests see exactly what the server put on the wire.
 class RawConnection {
@@ -73,9 +106,77 @@
       if (n < 0) return errno;
     }
   }
+  // Takes the next whole reply, starting where the last one taken ended. Text that has already
+  // arrived is used first, so this also works after read_until() or read_to_end(). nullopt when
+  // the stream ends or fails before the reply is complete, or when the reply is malformed; nothing
+  // counts as taken then.
+  std::optional<WireReply> read_reply() {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    std::size_t pos = taken_;
+    WireReply got;
+    auto line = take_line(pos);
+    if (!line || !line->starts_with(kVersion)) return std::nullopt;
+    auto status = parse_number(line->substr(kVersion.size(), 3), 10);
+    if (!status) return std::nullopt;
+    got.status = static_cast<int>(*status);
+    while (true) {
+      line = take_line(pos);
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      std::size_t colon = line->find(": ");
+      if (colon == std::string::npos) return std::nullopt;
+      got.headers.emplace_back(line->substr(0, colon), line->substr(colon + 2));
+    }
+    if (got.header("Transfer-Encoding") == "chunked") {
+      if (!take_chunks(pos, got.body)) return std::nullopt;
+    } else {
+      // Without a length the end of the reply could not be told from the text.
+      auto length = parse_number(got.header("Content-Length").value_or(""), 10);
+      if (!length) return std::nullopt;
+      auto body = take_bytes(pos, *length);
+      if (!body) return std::nullopt;
+      got.body = std::move(*body);
+    }
+    taken_ = pos;
+    return got;
+  }
   const std::string& received() const { return received_; }
+  // What has arrived behind the last reply taken.
+  std::string untaken() const { return received_.substr(taken_); }
 
  private:
+  // The take functions read as much as they need and move `pos` behind what they return.
+  std::optional<std::string> take_line(std::size_t& pos) {
+    std::size_t end;
+    while ((end = received_.find("\r\n", pos)) == std::string::npos) {
+      if (read_some() <= 0) return std::nullopt;
+    }
+    std::string line = received_.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  }
+  std::optional<std::string> take_bytes(std::size_t& pos, std::size_t count) {
+    while (received_.size() - pos < count) {
+      if (read_some() <= 0) return std::nullopt;
+    }
+    std::string bytes = received_.substr(pos, count);
+    pos += count;
+    return bytes;
+  }
+  // Appends the data of all chunks to `body`; false unless the zero-length chunk ends them.
+  bool take_chunks(std::size_t& pos, std::string& body) {
+    while (true) {
+      auto line = take_line(pos);
+      auto size = parse_number(line.value_or(""), 16);
+      if (!size) return false;
+      auto data = take_bytes(pos, *size);
+      if (!data) return false;
+      auto rest = take_line(pos);
+      if (!rest || !rest->empty()) return false;
+      if (*size == 0) return true;
+      body += *data;
+    }
+  }
   ssize_t read_some() {
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -84,6 +185,7 @@
   }
   int fd_ = -1;
   std::string received_;
+  std::size_t taken_ = 0;  // where the text behind the last reply taken begins
 };
 
 // Sends no "Connection: close", so under HTTP/1.1 the connection stays open after the reply. Each
@@ -91,6 +193,12 @@
 std::string get(std::string_view target, std::string_view extra_headers = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
          std::string(extra_headers) + "\r\n";
+}
+
+// Like get(), leaves the connection open after the reply.
+std::string post(std::string_view target, std::string_view body) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 TEST(FakeServer, AnswersAFixedReplyAndRecordsTheRequest) {
@@ -109,6 +217,13 @@
   EXPECT_NE(conn.received().find("Content-Type: application/json"), std::string::npos);
   EXPECT_NE(conn.received().find("X-Extra: 1"), std::string::npos);
   EXPECT_TRUE(conn.received().ends_with(R"({"ok":true})"));
+  auto got = conn.read_reply();
+  ASSERT_TRUE(got.has_value()) << conn.received();
+  EXPECT_EQ(got->status, 201);
+  EXPECT_EQ(got->header("X-Extra"), "1");
+  EXPECT_EQ(got->header("Content-Length"), "11");
+  EXPECT_EQ(got->body, R"({"ok":true})");
+  EXPECT_EQ(conn.untaken(), "");
 
   ASSERT_EQ(server.request_count(), 1u);
   RecordedRequest r = server.requests()[0];
@@ -176,6 +291,88 @@
   EXPECT_NE(conn.received().find("data: one\n\n"), std::string::npos);
   EXPECT_NE(conn.received().find("event: tick\ndata: two\ndata: lines\n\n"), std::string::npos);
   // The server is destroyed while the stream hangs; that must not wait for anything.
+}
+
+TEST(FakeServer, AnswersEachRequestOfAConnectionWithItsOwnReply) {
+  FakeServer server;
+  server.on_sequence("GET", "/job", {reply(202, "pending"), reply(200, "done")});
+  RawConnection conn(server.port());
+  auto next = [&]() -> std::string {
+    conn.send_text(get("/job"));
+    auto got = conn.read_reply();
+    if (!got) return "no reply";
+    return std::to_string(got->status) + "|" + got->body;
+  };
+  EXPECT_EQ(next(), "202|pending");
+  EXPECT_EQ(next(), "200|done");
+  EXPECT_EQ(next(), "200|done");
+  // A route added while the connection is open wins from the next request on.
+  server.on("GET", "/job", reply(200, "overridden"));
+  EXPECT_EQ(next(), "200|overridden");
+  EXPECT_EQ(conn.untaken(), "");
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
+TEST(FakeServer, AnswersWhatAHandlerMakesOfTheRequest) {
+  FakeServer server;
+  server.on("POST", PathMatch::prefix("/echo/"), [](const RecordedRequest& r) {
+    return reply(200, r.path + "|" + r.query + "|" + r.body);
+  });
+  RawConnection conn(server.port());
+  conn.send_text(post("/echo/a?n=1", "first"));
+  auto got = conn.read_reply();
+  ASSERT_TRUE(got.has_value()) << conn.received();
+  EXPECT_EQ(got->body, "/echo/a|n=1|first");
+  // The blank line belongs to the body, in the request as well as in the reply.
+  conn.send_text(post("/echo/b", "x\r\n\r\ny"));
+  got = conn.read_reply();
+  ASSERT_TRUE(got.has_value()) << conn.received();
+  EXPECT_EQ(got->body, "/echo/b||x\r\n\r\ny");
+}
+
+TEST(FakeServer, HoldsBackTheHeadOfADelayedReply) {
+  FakeServer server;
+  server.on("GET", "/slow", reply(200, "late").delay_head(50ms));
+  RawConnection conn(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  conn.send_text(get("/slow"));
+  auto got = conn.read_reply();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+  ASSERT_TRUE(got.has_value()) << conn.received();
+  EXPECT_EQ(got->body, "late");
+}
+
+TEST(FakeServer, FramesACompleteStreamInChunks) {
+  FakeServer server;
+  server.on("GET", "/events", reply_sse({sse_event("one"), sse_event("two\nlines", "tick")}, 1ms));
+  // The first piece looks like the end of a chunked body, but is data.
+  server.on("GET", "/raw", Reply(200).piece("0\r\n\r\n").piece("tail", 1ms));
+  auto stream_of = [&](std::string_view target) {
+    RawConnection conn(server.port());
+    conn.send_text(get(target, "Connection: close\r\n"));
+    auto got = conn.read_reply();
+    EXPECT_EQ(conn.read_to_end(), 0);
+    EXPECT_EQ(conn.untaken(), "") << conn.received();
+    return got.value_or(WireReply{});
+  };
+  WireReply events = stream_of("/events");
+  EXPECT_EQ(events.status, 200);
+  EXPECT_EQ(events.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(events.header("Content-Length").has_value());
+  EXPECT_EQ(events.body, "data: one\n\nevent: tick\ndata: two\ndata: lines\n\n");
+  EXPECT_EQ(stream_of("/raw").body, "0\r\n\r\ntail");
+}
+
+TEST(FakeServer, LeavesAHangingStreamUnfinishedWhenItStops) {
+  auto server = std::make_unique<FakeServer>();
+  server->on("GET", "/events", reply_sse({sse_event("one")}).end(ReplyEnd::Hang));
+  RawConnection conn(server->port());
+  conn.send_text(get("/events"));
+  ASSERT_TRUE(conn.read_until("data: one\n\n")) << conn.received();
+  server.reset();
+  // The connection closes cleanly, but without the last chunk the reply is not complete.
+  EXPECT_EQ(conn.read_to_end(), 0);
+  EXPECT_FALSE(conn.read_reply().has_value()) << conn.received();
 }
 
 TEST(FakeServer, WritesALiveBodyAsItsSourceGivesItAndNoticesAHangUp) {
@@ -214,6 +411,10 @@
     feed.close();
     // The zero-length chunk that ends a chunked body; the first "\r\n" closes the chunk before it.
     ASSERT_TRUE(conn.read_until("\r\n0\r\n\r\n")) << conn.received();
+    // The empty answers of the waiting source leave no trace in the body.
+    auto got = conn.read_reply();
+    ASSERT_TRUE(got.has_value()) << conn.received();
+    EXPECT_EQ(got->body, sse_event("first") + sse_event("second") + sse_event("third"));
     EXPECT_EQ(hang_ups.load(), 0);
   }
 
@@ -275,6 +476,8 @@
     EXPECT_EQ(conn.read_to_end(), 0);
     EXPECT_NE(conn.received().find("Content-Length: 100"), std::string::npos);
     EXPECT_TRUE(conn.received().ends_with("\r\n\r\npartial")) << conn.received();
+    // 7 bytes of the 100 promised do not make a whole reply.
+    EXPECT_FALSE(conn.read_reply().has_value());
   }
   {
     RawConnection conn(server.port());
@@ -305,13 +508,24 @@
   server.on("GET", "/a", reply(200, "a"));
   RawConnection conn(server.port());
   conn.send_text(get("/a"));
-  // Reads the first reply to its end before the connection is used again.
-  ASSERT_TRUE(conn.read_until("\r\n\r\na"));
+  // Takes the first reply whole before the connection is used again.
+  auto first = conn.read_reply();
+  ASSERT_TRUE(first.has_value()) << conn.received();
+  EXPECT_EQ(first->body, "a");
   conn.send_text(get("/a"));
-  ASSERT_TRUE(server.wait_for_requests(2));
+  auto second = conn.read_reply();
+  ASSERT_TRUE(second.has_value()) << conn.received();
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "a");
+  // Opened while the first socket still holds its port, so this one must have another.
+  RawConnection other(server.port());
+  other.send_text(get("/a"));
+  ASSERT_TRUE(other.read_reply().has_value()) << other.received();
+  ASSERT_TRUE(server.wait_for_requests(3));
   auto reqs = server.requests();
-  // The same client port on both requests shows that they came over one connection.
+  // The same client port on the first two requests shows that they came over one connection.
   EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
+  EXPECT_NE(reqs[0].remote_port, reqs[2].remote_port);
 }
 
 }  // namespace
